The sound cache tests always read a sound back under the key it was stored with. The only sign of a stale file is one altered byte in its header. We need coverage for an intact file requested under a different key, including a key that differs only in its upper 32 bits. Storing a sound under a new key should be shown to replace the old file and leave other sounds alone. Every path the game registers should also be shown to get a cache file of its own. Otherwise a start-up could play an outdated or wrong sound unnoticed.

The table of damaged files writes one clip and then applies a change to its bytes. It reads the result back with the fixed key 7 and compares `miss` with the expected value. Only the row "made by other code" expects `SoundCache::Miss::Stale`, and it gets there by flipping the lowest bit of byte 8. That byte is probably part of the stored key, so the row does exercise the key comparison, but only through the file's layout. The request itself never varies.

In practice the situation is the other way round. The file on disk is intact, and it is the program that now asks with a different key, because the key is a hash over the synthesis code, the path and the sample rate. The table should be able to express that directly. I give each row a `key` to ask with, defaulting to 7, and pass `c.key` to `Read`. The existing rows do not mention the new member, so they still ask with 7 and mean exactly what they meant before.

Two rows use it, both with a `damage` function that does nothing. The first asks with 8. The second asks with 2^32 + 7, which has the same lower 32 bits as 7. `KeyOf` returns a `uint64_t`, and if the comparison were ever narrowed to 32 bits, the second key would match and an outdated clip would be accepted, while the row with 8 would still pass. With the present lines the untouched file is read with 7, which is a hit, so neither situation can be written as a row. With the new lines both requests must return no clip and `Stale`.

I considered separate assertions after the loop instead of a new member. The loop already restores the good bytes, names the case with `SCOPED_TRACE` and checks both `clip` and `miss`, so extra rows get all of that without repeating it. I do not add a row that is both damaged and asked for under another key. Which of the two reasons wins there is a matter of check order inside `Read`, and the interface does not promise one.

The table cannot cover what happens on a second write, so that gets its own test. It stores "SFX/Test" under 7 as stereo floats, stores "SFX/Other" under 7, and then stores "SFX/Test" again under 8 as mono 16-bit samples. Reading with 8 must give the mono clip, and reading with 7 must now be `Stale`. The two clips differ in both channel count and format, so `SameSamples` cannot confuse them. "SFX/Other" must still come back unchanged, which shows that the replacement touches one sound only.

The same test also counts the directory entries and expects 2. `Write` goes through a temporary file that is renamed over the old one, so a third entry would mean either a leftover temporary file or a separate file per key. Both would let the user's cache directory grow with each new build. The small helper `FilesIn` does the counting with `std::filesystem::directory_iterator`, a library these tests already use.

The last gap concerns file names. `FileOf` flattens a path, turning characters such as the slash into underscores, so two paths that differ only in punctuation would share a file. The two sounds would then overwrite each other and at least one would be made again at every start. To guard against this I write a clip for each path in `SoundNames::ALL` under its own `KeyOf`, and only afterwards read them all back. The number of files must equal `SoundNames::ALL.size()`, so a future name that collides with another fails there.

That test uses a short `Ramp` clip instead of the real sounds, since only names and keys matter and synthesising all of them would be wasted work. The failure messages carry the path, so a collision is easy to trace. Nothing here needs a change to the cache itself: each expectation follows from what `SoundCache` documents about keys, the one file per sound and the rename.

@@ -26,6 +26,12 @@
 
 void Put(const std::string& file, const std::vector<char>& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+size_t FilesIn(const std::string& directory) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
+  return count;
 }
 
 bool SameSamples(const AudioClip& a, const AudioClip& b) {
@@ -71,6 +77,7 @@
     const char* what;
     std::function<void(std::vector<char>&)> damage;  // never empties a good file
     SoundCache::Miss miss;
+    uint64_t key = 7;  // the key asked for; the file is written under 7
   } cases[] = {
       {"cut short", [](auto& b) { b.pop_back(); }, SoundCache::Miss::Damaged},
       {"cut to the header", [](auto& b) { b.erase(b.begin() + 40, b.end()); },
@@ -83,13 +90,16 @@
       {"not a sound file", [](auto& b) { b.assign(100, 'x'); }, SoundCache::Miss::Damaged},
       {"empty", [](auto& b) { b.clear(); }, SoundCache::Miss::Damaged},
       {"made by other code", [](auto& b) { b[8] ^= 1; }, SoundCache::Miss::Stale},
+      {"whole, asked for under another key", [](auto&) {}, SoundCache::Miss::Stale, 8},
+      {"whole, key differs in the upper half only", [](auto&) {}, SoundCache::Miss::Stale,
+       (uint64_t{1} << 32) + 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> bytes = good;
     c.damage(bytes);
     Put(file, bytes);
-    SoundCache::Result r = SoundCache::Read(dir.Str(), "SFX/Test", 7);
+    SoundCache::Result r = SoundCache::Read(dir.Str(), "SFX/Test", c.key);
     EXPECT_FALSE(r.clip);
     EXPECT_EQ(r.miss, c.miss);
   }
@@ -100,6 +110,36 @@
   EXPECT_EQ(SoundCache::Read(dir.Str(), "SFX/Other", 7).miss, SoundCache::Miss::Absent);
   EXPECT_EQ(SoundCache::Read("", "SFX/Test", 7).miss, SoundCache::Miss::Absent);
   EXPECT_FALSE(SoundCache::Write("", "SFX/Test", 7, clip));
+}
+
+// There is one file per sound, whatever its key: a new build's clip takes the old one's place.
+TEST(SoundCacheTest, AClipUnderANewKeyReplacesTheOldOneAndNoOtherSound) {
+  TempDir dir;
+  const AudioClip before = Ramp(2, false);
+  const AudioClip after = Ramp(1, true);
+  const AudioClip other = Ramp(2, true);
+  ASSERT_TRUE(SoundCache::Write(dir.Str(), "SFX/Test", 7, before));
+  ASSERT_TRUE(SoundCache::Write(dir.Str(), "SFX/Other", 7, other));
+  ASSERT_TRUE(SoundCache::Write(dir.Str(), "SFX/Test", 8, after));
+  SoundCache::Result fresh = SoundCache::Read(dir.Str(), "SFX/Test", 8);
+  ASSERT_TRUE(fresh.clip);
+  EXPECT_TRUE(SameSamples(*fresh.clip, after));
+  EXPECT_EQ(SoundCache::Read(dir.Str(), "SFX/Test", 7).miss, SoundCache::Miss::Stale);
+  SoundCache::Result kept = SoundCache::Read(dir.Str(), "SFX/Other", 7);
+  ASSERT_TRUE(kept.clip);
+  EXPECT_TRUE(SameSamples(*kept.clip, other));
+  EXPECT_EQ(FilesIn(dir.Str()), 2u);  // no temporary file is left behind either
+}
+
+// Flattened paths could collide; those of the game's sounds must not.
+TEST(SoundCacheTest, EverySoundOfTheGameHasAFileOfItsOwn) {
+  TempDir dir;
+  const AudioClip clip = Ramp(1, true);
+  for (const char* path : SoundNames::ALL)
+    ASSERT_TRUE(SoundCache::Write(dir.Str(), path, SoundCache::KeyOf(path), clip)) << path;
+  EXPECT_EQ(FilesIn(dir.Str()), SoundNames::ALL.size());
+  for (const char* path : SoundNames::ALL)
+    EXPECT_TRUE(SoundCache::Read(dir.Str(), path, SoundCache::KeyOf(path)).clip) << path;
 }
 
 // Sounds are made in the background; a sound loaded before it is ready is a silent clip that a
